The SDES signalling test answers received calls over TLS and TCP only, and it transfers a call over UDP only when that call came in over TLS. A call that arrives as plain UDP datagrams is not tested, nor is a TCP call transferred over UDP. Each case also runs on a fresh stack with a single received call, so a stack that judged its calls by some other connection would still pass. Please cover these two missing cases, and add a check that TLS and TCP calls answered on one stack are judged separately. Keep the existing checks.

The test counts warnings saying that SDES keys travel in signalling that is not encrypted. The count is read after a received call is answered, and again after the transfer it asks for is accepted. The table has three rows today: TLS with the transfer on the same stream, TCP with the transfer on the same stream, and TLS with the transfer over UDP. Their expected pairs of answer and transfer warnings are 0 and 0, 1 and 1, and 0 and 1.

Two ordinary combinations are missing from that table. A TCP call whose transfer leaves over UDP has clear signalling on both legs, yet only the TLS version of that transfer is checked. A call received as UDP datagrams has no row at all, because the loop calls stream_from for every case and so always puts the far end on a stream. Datagrams are unencrypted signalling too, so the answer should draw the warning just as it does over TCP.

The second weakness is isolation. Every iteration starts a stack with begin and destroys it at the end, so each stack has exactly one received call and one far-end stream. If the library decided from the first transport bound, or from whichever one was used last, rather than from the call's own transport, every present row would still give the right count. The property the file describes is about the stream that the call's INVITE came in on, and that only becomes distinguishable when two streams are alive on the same stack.

For the table, I add the two rows and keep the existing three as they are. The TCP row with the transfer over UDP expects 1 and 1: the answer half matches the present TCP row, and the transfer half matches the present row where a TLS call is transferred over UDP. The UDP row also expects 1 and 1. Its answer half is an inference from how TCP and the UDP transfer are treated, since no present row answers a call over UDP.

The UDP row needs one condition in the loop. The fixture's feed sends a plain datagram when far_stream is empty, and stream_from names any protocol other than TLS as TCP, so calling it with TOVREK_TRANSPORT_UDP would mislabel the Via. I therefore skip stream_from for UDP. The row also sets referred_on_stream to false, which keeps the later transport choice from reading a far_stream that does not exist. The loop already resets far_stream after every case, so the preceding TCP row cannot leak into it.

The single-stack test needs the same answering steps three times, so I move them into a fixture method, answer. It feeds the INVITE, answers with media, checks that the 200 carries a=crypto, compares the warning count and acknowledges. The comparison stays between the 200 and the ACK, where it is today, so a failure still points at the answer. I considered using the fixture's answered_with_media instead, but that feeds the default plain RTP offer, and the subject here is a call whose answer carries SDES keys.

The answer status is checked with ASSERT_EQ today, and I do not want to weaken that. ASSERT_EQ needs a function returning void, so the new method hands the call handle and the tag back through reference parameters. Each use is wrapped in ASSERT_NO_FATAL_FAILURE, so a refused answer still stops the test. Without that, the table's loop would go on to feed a REFER with an empty tag.

The new test answers a TLS call, then a TCP call, then another TLS call on the first stream. The expected running totals are 0, 1 and 1. Take a library that judged by the most recently bound stream: the third call would be judged as TCP and the total would reach 2. One that judged by the first stream would leave the total at 0 after the TCP call. Under the present table neither mistake changes any count, because each stack has one far-end stream. The method takes a running total rather than a per-call number because warnings counts everything kept in lines.

There are a few details to respect on the shared stack. The three calls use media ports 20000, 20010 and 20020, all inside the 20000 to 20100 range that the fixture configures. The two streams are bound as transports 7 and 8, and I save far_stream before binding the second so that the third call can return to the TLS connection instead of opening a new one. Each call is acknowledged, so none is left waiting while the next one arrives. At the end I destroy the stack explicitly, because its log callback writes into lines and the stack should go before that vector does.

I leave a TCP call transferred onto a TLS stream out of the table. The file's description says a transfer is judged by both the received call and the new transport, but no present row pins down the result for that combination, so I would be guessing a number. The opening comment speaks only of a stream, so I widen it to include datagrams and to say that each call on a stack is judged separately. The comment on protocol gets the same correction.

@@ -1,7 +1,8 @@
 // Whether a received call's SDES keys travel in encrypted signalling: judged
-// by the stream its INVITE came in on, as a host hands the stack what it
-// read from a TLS or TCP connection; a transfer it asks for is judged by
-// that and by the transport the new INVITE goes on.
+// by what its INVITE came in on, a datagram or a stream as a host hands the
+// stack what it read from a TLS or TCP connection, and for each call of a
+// stack separately; a transfer it asks for is judged by that and by the
+// transport the new INVITE goes on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +40,19 @@
     for (const std::string& line : lines) n += line.find(kInClear) != std::string::npos ? 1 : 0;
     return n;
   }
+  // Answers a call that offers SDES, received on what feed() uses now, and
+  // acknowledges it; `expected_warnings` counts those of the whole stack.
+  void answer(const std::string& id, const std::string& media, size_t expected_warnings, TovrekHandle& call,
+              std::string& tag) {
+    SCOPED_TRACE(id);
+    call = incoming(id, sdes_offer());
+    ASSERT_EQ(tovrek_call_answer_media(handle, call, media.data(), media.size(), host_ms), TOVREK_STATUS_OK)
+        << last_error_text();
+    const std::string ok = sent_one("SIP/2.0 200 ");
+    EXPECT_NE(ok.find("a=crypto:"), std::string::npos) << ok;
+    EXPECT_EQ(warnings(), expected_warnings);
+    tag = acknowledge(id, ok);
+  }
 
   std::vector<std::string> lines;
 };
@@ -46,26 +60,23 @@
 TEST_F(CallSignallingSecurity, ACallReceivedOverTlsKeepsItsKeysOutOfTheWarning) {
   struct Case {
     const char* name;
-    uint32_t protocol;        // of the stream the far end's requests come in on
+    uint32_t protocol;        // the far end's requests come in on; a stream unless UDP
     bool referred_on_stream;  // the transferred call's INVITE goes on that stream, else on UDP
     size_t answer_warnings;
     size_t transfer_warnings;
   };
   for (const Case& c : {Case{"TLS", TOVREK_TRANSPORT_TLS, true, 0, 0}, Case{"TCP", TOVREK_TRANSPORT_TCP, true, 1, 1},
-                        Case{"TLS, transferred over UDP", TOVREK_TRANSPORT_TLS, false, 0, 1}}) {
+                        Case{"TLS, transferred over UDP", TOVREK_TRANSPORT_TLS, false, 0, 1},
+                        Case{"TCP, transferred over UDP", TOVREK_TRANSPORT_TCP, false, 1, 1},
+                        Case{"UDP", TOVREK_TRANSPORT_UDP, false, 1, 1}}) {
     SCOPED_TRACE(c.name);
     begin();
-    stream_from(7, c.protocol);
+    if (c.protocol != TOVREK_TRANSPORT_UDP) stream_from(7, c.protocol);
     const std::string id = std::string("secure-") + std::to_string(c.protocol) + (c.referred_on_stream ? "s" : "u");
-    const TovrekHandle call = incoming(id, sdes_offer());
-    const std::string media = "127.0.0.1:20000";
-    ASSERT_EQ(tovrek_call_answer_media(handle, call, media.data(), media.size(), host_ms), TOVREK_STATUS_OK)
-        << last_error_text();
-    const std::string ok = sent_one("SIP/2.0 200 ");
-    EXPECT_NE(ok.find("a=crypto:"), std::string::npos) << ok;
-    EXPECT_EQ(warnings(), c.answer_warnings);
+    TovrekHandle call = TOVREK_HANDLE_NONE;
+    std::string tag;
+    ASSERT_NO_FATAL_FAILURE(answer(id, "127.0.0.1:20000", c.answer_warnings, call, tag));
 
-    const std::string tag = acknowledge(id, ok);
     feed(far_request("REFER", id, 2, tag, "Refer-To: <sip:dave@127.0.0.1:5099>\r\n"));
     ASSERT_EQ(dialog.of(TOVREK_EVENT_KIND_TRANSFER_REQUESTED).size(), 1u);
     sent();
@@ -90,5 +101,23 @@
   }
 }
 
+TEST_F(CallSignallingSecurity, CallsOfOneStackAreEachJudgedByTheirOwnStream) {
+  begin();
+  TovrekHandle call = TOVREK_HANDLE_NONE;
+  std::string tag;
+  stream_from(7, TOVREK_TRANSPORT_TLS);
+  const auto tls = far_stream;
+  ASSERT_NO_FATAL_FAILURE(answer("shared-tls", "127.0.0.1:20000", 0, call, tag));
+  stream_from(8, TOVREK_TRANSPORT_TCP);
+  ASSERT_NO_FATAL_FAILURE(answer("shared-tcp", "127.0.0.1:20010", 1, call, tag));
+  // Back on the TLS stream: the TCP call's warning stays the only one.
+  far_stream = tls;
+  ASSERT_NO_FATAL_FAILURE(answer("shared-tls-again", "127.0.0.1:20020", 1, call, tag));
+
+  // The stack logs into `lines`, so it goes first.
+  tovrek_stack_destroy(handle);
+  handle = TOVREK_HANDLE_NONE;
+}
+
 }  // namespace
 }  // namespace tovrek::ffi
